The names that undo entries use for their fields are written out twice in the undo code: once where a name is produced and once where it is recognised. If the two spellings ever drift apart, undo silently stops restoring that field. Spell each field name in a single place that serves both directions. The names produced and the names accepted must stay exactly as they are.

The undo stack identifies a field by its text name, and two functions have to agree on that text. `nomChampAnnulation` builds it from literals such as `"Combo(%1)"` and `"TB_Resistivite"`, while `champAnnulation` recognises it with its own literals, `u"Combo("` and `u"TB_Resistivite"`. Each of the four names is therefore written twice, and the compiler cannot notice if one copy changes. The program pushes entries under names from the first function and passes the popped name to the second. A mismatch would make `champAnnulation` fall through to its final `return {}`, which designates no field, so undo would take the entry off the stack and restore nothing.

I put the four spellings in `constexpr QStringView` constants in an anonymous namespace above both functions. For the two arrays, the shared part is the prefix up to the opening bracket, because that is what `indexApres` already receives. Writing still has to append the index and the closing bracket, so I add a small helper, `nomIndexe`, as the counterpart of `indexApres`. Without it, the "prefix, index, bracket" format would appear in both the `Combo` and the `ComboMAG` case.

I considered a table with one row per `Genre`, holding the name and the array size, with both functions looping over it. It would remove the `switch`, but with it the compiler's chance to warn when a new enumerator is not handled. It would also need a special marker for the two names that take no index. For four kinds, named constants are easier to read and leave the control flow of both functions alone. The array sizes appear only on the reading side, so they are not duplicated and stay in the calls to `indexApres`.

The results do not change. For `ChampAnnulation::Combo` with index 3, the present code fills `"Combo(%1)"` and gives `Combo(3)`. The new code fills `"%1%2)"` first with `Combo(` and then with 3, and gives the same `Combo(3)`. The prefixes contain no percent sign, so the second `arg` can only replace `%2`. An unchecked index such as -1 still gives `Combo(-1)`, since writing does not validate it. On the reading side, `TB_Resistivite` followed by any suffix is still accepted, because the test remains `startsWith` with the same characters. The views exclude the literal's terminating null, so the comparison length is also the same.

One small cost is that `toString()` copies the characters of the resistivity and inductance names, where `QStringLiteral` used static data. A name is built around a user's move between fields, so that cost should not matter. Tests should keep comparing against literal text such as `ComboMAG(24)` as well as checking the round trip. Now that both directions share a constant, a round trip alone would still pass if the constant itself were misspelled.

@@ -36,19 +36,36 @@
     m_entrees.fill({});
 }
 
+namespace {
+
+// The field names of the undo stack, each spelled once for writing and for reading back. The
+// prefixes of the two arrays end with the opening bracket.
+constexpr QStringView PrefixeCombo = u"Combo(";
+constexpr QStringView PrefixeComboMAG = u"ComboMAG(";
+constexpr QStringView NomResistivite = u"TB_Resistivite";
+constexpr QStringView NomInductance = u"TB_Inductance";
+
+// The name that indexApres reads back: the prefix, the index, then the closing bracket.
+QString nomIndexe(QStringView prefixe, int index)
+{
+    return QStringLiteral("%1%2)").arg(prefixe).arg(index);
+}
+
+} // namespace
+
 // Aucun gives an empty name. The index is not range-checked here; champAnnulation does that when
 // reading the name back.
 QString nomChampAnnulation(ChampAnnulation::Genre genre, int index)
 {
     switch (genre) {
     case ChampAnnulation::Combo:
-        return QStringLiteral("Combo(%1)").arg(index);
+        return nomIndexe(PrefixeCombo, index);
     case ChampAnnulation::ComboMAG:
-        return QStringLiteral("ComboMAG(%1)").arg(index);
+        return nomIndexe(PrefixeComboMAG, index);
     case ChampAnnulation::Resistivite:
-        return QStringLiteral("TB_Resistivite");
+        return NomResistivite.toString();
     case ChampAnnulation::Inductance:
-        return QStringLiteral("TB_Inductance");
+        return NomInductance.toString();
     case ChampAnnulation::Aucun:
         break;
     }
@@ -80,15 +97,15 @@
 
 ChampAnnulation champAnnulation(const QString &nom)
 {
-    if (const auto i = indexApres(nom, u"Combo(", FicheParametres::NombreCombo))
+    if (const auto i = indexApres(nom, PrefixeCombo, FicheParametres::NombreCombo))
         return {ChampAnnulation::Combo, *i};
-    if (const auto i = indexApres(nom, u"ComboMAG(", FicheParametres::NombreComboMAG))
+    if (const auto i = indexApres(nom, PrefixeComboMAG, FicheParametres::NombreComboMAG))
         return {ChampAnnulation::ComboMAG, *i};
     // Only the start of the name is compared, so any suffix after "TB_Resistivite" or
     // "TB_Inductance" is still accepted.
-    if (nom.startsWith(u"TB_Resistivite"))
+    if (nom.startsWith(NomResistivite))
         return {ChampAnnulation::Resistivite};
-    if (nom.startsWith(u"TB_Inductance"))
+    if (nom.startsWith(NomInductance))
         return {ChampAnnulation::Inductance};
     return {};
 }
